The statement journal tests only ever undo a whole statement that fails directly inside a transaction. The program also gathers write blocks into savepoints of one transaction. There, several statements share one journal, and a failing statement must give back only its own changes. Please cover that for a journal that stays in memory and for one that outgrows it. A statement that fails under a savepoint leaves the earlier statement's changes standing, and rolling back to the savepoint then restores the first values. A mistake here would silently damage a library.

The present test covers one shape of undo. It opens a transaction, inserts the row holding 'kept', and runs an UPDATE that changes every row until the last one collides with the first. SQLite undoes that statement, the loop runs it a second time, and the test commits and compares the rows with what they held at the start. Both entries of kCases go through this, so the in-memory journal and the one that becomes a file are each read back.

What this shape leaves out is a journal with more than one statement in it. Each failing UPDATE stands directly under BEGIN, and the comment on the loop says that the journal is emptied between the two attempts. The pages read back therefore probably always begin at the start of the journal. A layer that mishandled a read further in, or that lost earlier pages while later ones were being undone, could still pass.

The program does reach that situation. A thread's write blocks can be gathered into one transaction, and the outermost block then runs in a savepoint of that batch. StatementJournalVfs serves the journal that SQLite uses for undoing savepoints as well as single statements, so the pages of an outer savepoint and of a statement inside it probably end up in the same file. An error there would put wrong pages back into a library without any SQLite error, which is why I want it pinned down.

The new test keeps the same table and puts two levels on the journal. After 'kept' is inserted, it opens SAVEPOINT s and runs an UPDATE that succeeds and appends '!' to every original row. Then it runs the colliding UPDATE, which fails. At this point the rows must still carry the '!' from the first UPDATE. Only after that does it run ROLLBACK TO s, and then the rows must hold their first values again.

The check between the two undos matters most. If I looked only after the rollback to the savepoint, a layer that gave back too much when the inner statement failed would go unnoticed, because the outer rollback ends at the same values anyway. Comparing the rows while the savepoint is still open separates the two undos, so a failure also says which of them went wrong.

Take the case with 400 rows. Row 1 starts as '000001' followed by 994 times 'x'. In the present test a failing UPDATE gives it one '!', and the undo returns it to the first value, so the only states it can tell apart are original and changed. In the new test the successful UPDATE leaves row 1 with one '!', and the colliding one gives it a second. Row 400 then takes the value of row 1, and the unique index refuses it. The correct result is one '!' on each of the 400 rows, and after ROLLBACK TO s none. If the inner undo read the journal from its start instead of from the failing statement's own part, it would bring back values without '!', and the middle count would no longer be "0".

With 6000 rows the same steps run past the layer's memory. The comment in kCases puts a single statement at some 3,500 pages, already beyond 8 MB, so the first UPDATE alone should move the journal into a file. The colliding UPDATE then has its pages read back from somewhere inside that file, and the rollback to the savepoint reads from the beginning of it. That combination is the one I trust least without a test.

The small case has to stay small for its expectation that no file is made. Two levels can hold a page twice, so the journal may grow to double what one statement needs. The comment speaks of a few hundred pages for 400 rows, and kMemoryLimit is 8 MB, which is room for about two thousand pages at SQLite's usual 4 KB. Twice a few hundred fits well within that, so c.file remains the right expectation for both entries. I run only one failing statement under the savepoint, to keep that margin wide. The comment on the small case should mention the doubled amount, since it is now the larger of the two uses.

I considered calling the layer's file methods directly, with writes and reads at chosen offsets. That would need the exact open flags and the exact order of calls that SQLite makes, and the test would then pin my guess at them. Going through SQL lets SQLite choose the offsets itself, and the expected values follow from what a savepoint promises. I also considered a third entry in kCases whose journal crosses the limit in the middle of the inner statement, but it would depend on exact page counts and could break with another SQLite version.

Putting the savepoint steps into the existing loop would blur what that test says, namely that a failed statement is undone alone and that the journal can be used again. A separate test is clearer, but it needs the same table, the same colliding UPDATE and the same comparison. Copying those long SQL strings would invite them to drift apart, so I move them into three small functions, FillTable, CollidingUpdate and RowsOtherThan, with the SQL for a row's first value in kFirstValue. The recursive query names its column id instead of n so that the same expression serves the filling and the comparison.

The existing test must keep all of its checks. It still expects SQLITE_CONSTRAINT twice, the commit, the file expectation, the count of rows, the first values, 'kept' and a clean integrity check. Only the place where the SQL is written changes. RowsOtherThan returns the text that db.value gives, and that is "(no row)" when a query fails, so a broken query cannot pass as a count of "0".

The new test ends with the same outside view as the old one. It commits, checks whether a file was made in the watched folder, then checks the number of rows, that 'kept' survived although it was inserted before the savepoint, and that PRAGMA integrity_check says "ok". The last one matters because the unique index is undone along with the table, and comparing v alone would not necessarily show an index that no longer agrees with its table.

@@ -1,6 +1,8 @@
 // A statement that fails inside a transaction is undone alone from its
 // journal, whether the journal stayed in memory or outgrew it into a file of
 // the temporary folder; only the one that outgrew memory makes a file there.
+// Under a savepoint the statements share one journal: a failed one is still
+// undone alone, and the savepoint can be undone after it.
 #include "Library/Database/Vfs/StatementJournalVfs.h"
 
 #include <sys/inotify.h>
@@ -63,11 +65,37 @@
 };
 
 const JournalCase kCases[] = {
-  // A few hundred pages: past SQLite's own 64 KB, within the layer's memory.
+  // A few hundred pages, at most twice that under a savepoint: past SQLite's
+  // own 64 KB, within the layer's memory.
   {"in memory", 400, false},
   // Some 3,500 pages of table and index, past the layer's 8 MB.
   {"in a file", 6000, true},
 };
+
+// What each row of the table first holds, in SQL.
+const char* const kFirstValue = "printf('%06d%.994c', id, 'x')";
+
+int FillTable(SqliteConnection& db, const std::string& rows)
+{
+  return db.exec("PRAGMA journal_mode=WAL;"
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT UNIQUE);"
+                 "WITH RECURSIVE k(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM k WHERE id < " +
+                 rows + ") INSERT INTO t SELECT id, " + kFirstValue + " FROM k;");
+}
+
+// Every row changes, then the last one collides with the first: the statement
+// stops there and each page it changed is read back.
+int CollidingUpdate(SqliteConnection& db, const std::string& rows)
+{
+  return db.exec("UPDATE t SET v = CASE WHEN id = " + rows +
+                 " THEN (SELECT v FROM t WHERE id = 1) ELSE v || '!' END WHERE id <= " + rows);
+}
+
+// How many of those rows hold another value than this one, given in SQL.
+std::string RowsOtherThan(SqliteConnection& db, const std::string& rows, const std::string& value)
+{
+  return db.value("SELECT count(*) FROM t WHERE id <= " + rows + " AND v <> " + value);
+}
 } // namespace
 
 TEST(StatementJournalVfsTest, TheProgramsConnectionsOpenThroughIt)
@@ -87,29 +115,53 @@
     SqliteConnection db(dir.file("journal.db"));
     ASSERT_TRUE(db.ok());
     const std::string rows = std::to_string(c.rows);
-    ASSERT_EQ(SQLITE_OK, db.exec("PRAGMA journal_mode=WAL;"
-                                 "CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT UNIQUE);"
-                                 "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " +
-                                 rows + ") INSERT INTO t SELECT n, printf('%06d%.994c', n, 'x') FROM k;"))
-      << db.error();
+    ASSERT_EQ(SQLITE_OK, FillTable(db, rows)) << db.error();
 
     WatchedTemporaryFolder temporary;
     ASSERT_TRUE(temporary.watching());
     ASSERT_EQ(SQLITE_OK, db.exec("BEGIN; INSERT INTO t VALUES(" + std::to_string(c.rows + 1) + ", 'kept');"));
-    // Every row changes, then the last one collides with the first: the
-    // statement stops there and each page it changed is read back. Twice, so
-    // the journal is used again after it was emptied.
+    // Twice, so the journal is used again after it was emptied.
     for (int attempt = 0; attempt < 2; ++attempt)
-      EXPECT_EQ(SQLITE_CONSTRAINT, db.exec("UPDATE t SET v = CASE WHEN id = " + rows +
-                                           " THEN (SELECT v FROM t WHERE id = 1) ELSE v || '!' END "
-                                           "WHERE id <= " +
-                                           rows));
+      EXPECT_EQ(SQLITE_CONSTRAINT, CollidingUpdate(db, rows));
     ASSERT_EQ(SQLITE_OK, db.exec("COMMIT")) << db.error();
     EXPECT_EQ(c.file, temporary.fileMade());
 
     EXPECT_EQ(std::to_string(c.rows + 1), db.value("SELECT count(*) FROM t"));
-    EXPECT_EQ("0", db.value("SELECT count(*) FROM t WHERE id <= " + rows + " AND v <> printf('%06d%.994c', id, 'x')"));
+    EXPECT_EQ("0", RowsOtherThan(db, rows, kFirstValue));
     EXPECT_EQ("kept", db.value("SELECT v FROM t WHERE id = " + std::to_string(c.rows + 1)));
     EXPECT_EQ("ok", db.value("PRAGMA integrity_check"));
   }
 }
+
+TEST(StatementJournalVfsTest, ASavepointIsUndoneFromTheJournalItsStatementsShare)
+{
+  DatabaseConfig::ConfigureSqliteOnce();
+  for (const JournalCase& c : kCases)
+  {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SqliteConnection db(dir.file("journal.db"));
+    ASSERT_TRUE(db.ok());
+    const std::string rows = std::to_string(c.rows);
+    const std::string kept = std::to_string(c.rows + 1);
+    ASSERT_EQ(SQLITE_OK, FillTable(db, rows)) << db.error();
+
+    WatchedTemporaryFolder temporary;
+    ASSERT_TRUE(temporary.watching());
+    ASSERT_EQ(SQLITE_OK, db.exec("BEGIN; INSERT INTO t VALUES(" + kept + ", 'kept'); SAVEPOINT s;"
+                                 "UPDATE t SET v = v || '!' WHERE id <= " + rows))
+      << db.error();
+    // The failed statement gives back its own changes, not the first one's.
+    EXPECT_EQ(SQLITE_CONSTRAINT, CollidingUpdate(db, rows));
+    EXPECT_EQ("0", RowsOtherThan(db, rows, std::string(kFirstValue) + " || '!'"));
+    // The first one's pages are still there for the savepoint.
+    ASSERT_EQ(SQLITE_OK, db.exec("ROLLBACK TO s")) << db.error();
+    EXPECT_EQ("0", RowsOtherThan(db, rows, kFirstValue));
+    ASSERT_EQ(SQLITE_OK, db.exec("COMMIT")) << db.error();
+    EXPECT_EQ(c.file, temporary.fileMade());
+
+    EXPECT_EQ(kept, db.value("SELECT count(*) FROM t"));
+    EXPECT_EQ("kept", db.value("SELECT v FROM t WHERE id = " + kept));
+    EXPECT_EQ("ok", db.value("PRAGMA integrity_check"));
+  }
+}
